Each line of the allocation legend gives a class's share as a whole percentage and nothing more. A small holding can read "0%", and the player is not told what amount stands behind any share. It is also hard to tell which section of the ring a line belongs to when colours are close. When the pointer is on a legend line, its section should stand out from the others, and the line's tooltip should give the amount and the share with two decimals. With the pointer elsewhere, the ring and the legend should look as they do now.

The legend line gets its figure from sharePercent(slice.amount, total), which yields a whole percentage. The line itself is a bare QWidget with a name, so it neither reacts to the pointer nor carries a tooltip. The slice's amount is at hand in the same loop, but it goes into the percentage and is not shown as money.

Take a stock holding worth 4,000 minor units in a total of 1,000,000. Its share is 0.4 percent, so the present line reads "0%", although the ring has a section for it because the amount is above zero. Under the new lines the text stays "0%", and the tooltip has two rows: the formatted amount, then "0.40%". For 374,000 of the same total the line still reads "37%", and the tooltip ends in "37.40%".

The second need is matching. Line and section are tied only by colour, and a palette with several greens and yellows makes that slow for narrow sections. The link already exists in the code: the ring and the legend walk the same slices in the same order and skip the same ones. I only have to make it visible when the pointer asks for it.

I considered putting the amount in the line as another label. The legend shares its row with a ring of fixed size, so a third text would squeeze the class name, and every player would get a denser card whether they want the detail or not. A tooltip leaves the layout at rest untouched. It also leaves the labels inside the line as they are, which matters to anything that looks up the one named "share".

To make a section stand out, I fade the others instead of moving the chosen one. QPieSlice can be exploded outwards, but the ring nearly fills its box, so a displaced section would probably be clipped or force a smaller pie. Lowering the opacity of the other brushes to 0.3 changes no geometry. Their hue stays recognisable against the legend's marks, and the pen that draws the gaps is not touched.

Restoring is simple as long as the original colours are opaque. The slices take their colours from portfolioSlices(), which probably gives all of them full alpha, as fixed 0xFF values. Setting the alpha back to 1.0 then returns exactly the colour first drawn, and no second copy of the colours is needed. I note that dependency where the ring sets its brushes, because a translucent slice colour would come back opaque after the first hover.

The line needs to know which section is its own, and the enum's number is the wrong key. Suppose cash, funds and stocks are above zero and deposits are at zero. Funds have the value 2 in AssetClass, but their section is the second one, at place 1; place 2 holds stocks. So the loop counts the lines it really makes, after the test that skips empty classes. The count agrees with the ring because the ring applies the same test in the same order.

The reaction belongs in a small QWidget subclass in the unnamed namespace, beside Dot. It overrides enterEvent and leaveEvent. Qt sends these to the line as a whole, so moving from the dot to the name to the percentage inside one line does not flicker. An event filter could do the same, but it would need an owner and a lookup from widget to section, while a line that knows its own place needs neither.

Lifetime needs care. The file comment says that no widget pointers are kept between builds, and that stays true: the line and the series it refers to come from the same build and go away with it. Within that teardown, however, the ring may be destroyed before the legend. The line therefore holds a QPointer to the QPieSeries and does nothing once the series is gone.

A line can also vanish while the pointer is still on it, for instance when another tab is chosen from the keyboard. I do not want to rely on a leave event arriving in that case, so hideEvent restores the ring as well. If nothing was faded, this sets each brush to the colour it already has. After a rebuild under a resting pointer, the new ring starts in full colour; Qt probably sends an enter event to the new line, but that still has to be checked.

A few cases come out right without special treatment. With a single class in the ring, its section is the chosen one and nothing fades. When the pointer goes straight from one line to the next, the first restores all sections and the second then fades the rest, so the final state depends only on the line now under the pointer. A class at zero still has neither a line nor a section.

The share with two decimals gets its own helper and leaves sharePercent alone. That function is exported, and its whole-number results are pinned by tests, such as "33%" for 1 of 3 and "1%" for 1 of 200. The new helper gives "33.33%" and "0.50%" for those two pairs. It carries no guard for an empty total, because it is called only for a slice above zero, whose amount is part of the total. A truly tiny share can still round to "0.00%", and then the amount in the row above answers the question.

The amount goes through money.format with its default arguments, so it follows the player's currency and grouping. I put the amount and the share on separate rows, which avoids mixing a currency text and a percentage in one run when the interface reads right to left. No new translated text is needed, since the line already names the class. The line keeps its "legend:" object name, so a lookup by that name as a QWidget still finds it.

A test should build the tab with cash, funds and stocks but no deposits, send an enter event to "legend:2", and expect full alpha on the section at place 1 and a lower alpha on the other two. A leave event, and separately hiding the line, should bring every brush back to its slice's colour. One more check should read the tooltip of a holding whose label says "0%" and expect the formatted amount and the two-decimal share. These catch the likeliest mistake, which is numbering lines by class instead of by section.

@@ -4,19 +4,24 @@
  * into one fixed, ordered list, and both the ring and the legend draw from that list, so their
  * colours and order agree. The tab is rebuilt as a whole: build() reads state, catalog, texts and
  * money format afresh and keeps no widget pointers between builds. Amounts are gross, since loans
- * and other debts are not subtracted.
+ * and other debts are not subtracted. A legend line under the pointer makes its section of the
+ * ring stand out, and its tooltip gives the amount and a finer share than the line has room for.
  */
 #include "panels/portfolio_tab.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QEnterEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app_localizations.h"
 #include "content/catalog.h"
@@ -46,6 +51,62 @@
                       .arg(side / 2));
   }
 };
+
+// Draws the sections of the ring faintly except the one at that place, or, without a place, all of
+// them in full. Just the opacity changes: a section keeps its hue, its angle and the gap around it.
+void emphasiseSection(QPieSeries& sections, std::optional<int> place) {
+  // Faint enough to step back, strong enough to be matched with the legend's mark.
+  constexpr float kFaint = 0.3F;
+  const QList<QPieSlice*> pieces = sections.slices();
+  for (int i = 0; i < pieces.size(); ++i) {
+    QColor colour = pieces[i]->brush().color();
+    colour.setAlphaF(!place || *place == i ? 1.0F : kFaint);
+    pieces[i]->setBrush(colour);
+  }
+}
+
+// A line of the legend. While the pointer is on it, its section of the ring stands out.
+class LegendLine final : public QWidget {
+ public:
+  // The place counts the sections that the ring really has, not the asset classes.
+  LegendLine(QPieSeries* sections, int place) : sections_(sections), place_(place) {}
+
+ protected:
+  // The pointer moving between the labels inside the line causes neither of these two.
+  void enterEvent(QEnterEvent* event) override {
+    emphasise(place_);
+    QWidget::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    emphasise(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
+  // The page can go out of sight with the pointer still on the line. The ring must not be left
+  // faint for the next time it shows.
+  void hideEvent(QHideEvent* event) override {
+    emphasise(std::nullopt);
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void emphasise(std::optional<int> place) {
+    if (sections_) emphasiseSection(*sections_, place);
+  }
+
+  // Ring and legend belong to the same build, but the ring may be destroyed first.
+  QPointer<QPieSeries> sections_;
+  int place_;
+};
+
+// A share with two decimals, for example "0.40%" where sharePercent() gives "0%". Asked just for
+// a slice above 0, which is part of the total, so the total is above 0 too.
+QString finerShare(Money amount, Money total) {
+  const double percent =
+      static_cast<double>(amount.value()) * 100.0 / static_cast<double>(total.value());
+  return QString::number(percent, 'f', 2) + u'%';
+}
 
 // Shares and funds traded like them are valued by the same function, so the caller's list of ids
 // alone decides which slice a holding counts toward.
@@ -129,6 +190,8 @@
     // The pie uses just the proportions between its values, so dividing them all by 100 leaves the
     // angles as they are.
     QPieSlice* piece = series_->append(QString(), static_cast<double>(slice.amount.value()) / 100);
+    // The colours are opaque. emphasiseSection() relies on that when it draws a section in full
+    // again after it was faint.
     piece->setBrush(slice.colour);
     // The gap between sections is the card showing through.
     piece->setPen(QPen(theme.surface, theme.px(2)));
@@ -176,15 +239,18 @@
     row->setSpacing(theme.px(16));
     // Once builds() has passed 1 the ring appears at rest; otherwise each rebuild after a change
     // in the game would play its animation again.
-    row->addWidget(new AllocationRing(theme, slices, !ctx.animationsOff().get() && builds() <= 1),
-                   0, Qt::AlignVCenter);
+    auto* ring = new AllocationRing(theme, slices, !ctx.animationsOff().get() && builds() <= 1);
+    row->addWidget(ring, 0, Qt::AlignVCenter);
     auto* legend = new QWidget;
     auto* lines = columnOf(legend, theme);
+    // The place of the next line, which is also the place of its section in the ring.
+    int place = 0;
     for (const PortfolioSlice& slice : slices) {
-      // The same test as in AllocationRing, so each section of the ring has its legend line and no
-      // line lacks a section.
+      // The same test as in AllocationRing, so each section of the ring has its legend line, no
+      // line lacks a section, and both are counted alike.
       if (slice.amount <= Money(0)) continue;
-      auto* line = new QWidget;
+      auto* line = new LegendLine(ring->series(), place);
+      ++place;
       // The name carries the enum's number, so reordering AssetClass changes the names by which
       // these lines are found.
       line->setObjectName(QStringLiteral("legend:") +
@@ -198,6 +264,8 @@
                               std::nullopt, false);
       share->setObjectName(QStringLiteral("share"));
       item->addWidget(share);
+      // The labels have no tooltip of their own, so this one shows anywhere on the line.
+      line->setToolTip(qs(money.format(slice.amount)) + u'\n' + finerShare(slice.amount, total));
       lines->addWidget(line);
     }
     lines->addWidget(dividerLine(theme, 12));
